Random wind gusts are drawn the same way in clear air and in cloud, so flying into a low cloud layer feels no rougher. Inside the day's cloud layer, new random gusts should tend to be stronger and shorter, most of all at its centre, while staying within the day's gust limits. Outside the layer, or without one, gusts must stay as they are.

When ApplyWindAndGusts starts a random gust, it draws a magnitude m between gustMagnitudeMin and gustMagnitudeMax, then three axis values scaled by m, and finally a duration between gustDurationMin and gustDurationMax. None of these draws looks at where the aircraft is. The Weather record already carries cloudLayerCentre and cloudLayerThickness, and the model has its own height in Pos.y, so everything needed to make cloud rougher is at hand, but the gust code does not use it.

I want a roughness value that is zero at the layer's edges and outside it, and rises along a parabola to a fixed maximum of 0.5 at the centre, so that the air does not change abruptly at the edge. That value raises the lower magnitude limit towards the upper one and takes the same share off the span of durations. Multiplying the finished gust would be simpler, but it could exceed gustMagnitudeMax, and the header says that the absolute value of gustStrength is the largest gust. Moving the lower limit keeps m within the day's range. The axes still draw their own values, so a single gust in cloud can be weak. Only the tendency changes.

The random generator is shared, so the number and order of draws must not change: one for the start test, one for the magnitude, three for the axes and one for the duration, as now. Roughness is computed without any draw. Where it is zero, the lower limit equals gustMagnitudeMin and the full duration span is used, so gusts outside cloud come out exactly as before. A layer without positive thickness, which is the default, gives zero, and so does a NaN height or layer value, because the tests are written in negated form.

Take magnitude limits 0 and 8, duration limits 250 and 500, and a random 32768 for both the magnitude and the duration. Today m is 4 and the time is 375 at any height. With a layer centred at 30000 cm and 40000 cm thick, an aircraft at 30000 cm gets roughness 0.5, so the lower limit is 4, m is 6, the span shrinks to 125 and the time is 312. At 20000 cm, halfway out, roughness is 0.375, which gives m = 5.5 and a time of 328. At 10000 cm, the lower edge, the results are again 4 and 375.

Wind and gusts exist only below WIND_CEILING, 30480 cm, so this matters only for cloud that reaches below that height. I leave the ceiling alone. Gusts made by ForceGust do not pass through these draws and keep their magnitude and time. A test should pin down the centre and halfway values, equality with today's results at the edge and without a layer, and an unchanged number of draws.

@@ -53,6 +53,20 @@
   const Model* model = aircraft.fly.pModel;
   return &aircraft == Persons2::PlayerSeenAC || &aircraft == Persons2::PlayerGhostAC ||
          (model != nullptr && model->Controlled != 0);
+}
+
+constexpr double CLOUD_ROUGHNESS = 0.5;  // the roughness at the centre of the cloud layer
+
+// How much rougher than clear air the cloud layer makes new gusts at a height (cm): a parabola
+// from 0 at both edges to CLOUD_ROUGHNESS at the centre, and 0 outside. The negated tests also
+// turn NaN into 0.
+float CloudRoughness(const Weather& weather, double y) {
+  const double half = weather.cloudLayerThickness / 2;
+  if (!(half > 0)) return 0.0f;  // no layer
+  const double offset = (y - weather.cloudLayerCentre) / half;
+  const double depth = 1.0 - offset * offset;
+  if (!(depth > 0)) return 0.0f;
+  return static_cast<float>(CLOUD_ROUGHNESS * depth);
 }
 
 // The forced flag must go too, or a later random gust would pass as forced and be felt with gusts
@@ -187,15 +201,23 @@
   }
   if (model->GustActive != 0) return;
   if (Rnd() < gustStartThreshold) return;
-  // With limits 0 and 8, a random 32768 gives m = 4; an axis then drawing 49152 gets +2.
-  const float m = gustMagnitudeMin + (gustMagnitudeMax - gustMagnitudeMin) * Rnd() / 65536.0f;
+  // Cloud raises the lower magnitude limit and cuts the longest durations, so gusts there are
+  // stronger and shorter but stay within the day's limits. The draws are the same everywhere.
+  const float rough = CloudRoughness(*this, model->Pos.y);
+  const float weakest = gustMagnitudeMin + (gustMagnitudeMax - gustMagnitudeMin) * rough;
+  // With limits 0 and 8, a random 32768 gives m = 4 in clear air and 6 at the centre of the
+  // cloud; with m = 4 an axis then drawing 49152 gets +2.
+  const float m = weakest + (gustMagnitudeMax - weakest) * Rnd() / 65536.0f;
   model->GustVec.x = (static_cast<SLong>(Rnd()) - 32768) * m / 32768.0f;
   model->GustVec.y = (static_cast<SLong>(Rnd()) - 32768) * m / 32768.0f;
   model->GustVec.z = (static_cast<SLong>(Rnd()) - 32768) * m / 32768.0f;
   model->GustActive = 1;
-  // Limits of 250 and 500 with a random 32768 give 375, or 3.75 seconds.
-  model->GustTime = static_cast<SWord>(
-      gustDurationMin + ((static_cast<SLong>(Rnd()) * (gustDurationMax - gustDurationMin)) >> 16));
+  // Limits of 250 and 500 with a random 32768 give 375, or 3.75 seconds, in clear air and 312 at
+  // the centre of the cloud.
+  const SLong fullSpan = gustDurationMax - gustDurationMin;
+  const SLong span = fullSpan - static_cast<SLong>(fullSpan * rough);
+  model->GustTime =
+      static_cast<SWord>(gustDurationMin + ((static_cast<SLong>(Rnd()) * span) >> 16));
 }
 
 SLong Weather::CloudBuffet(const item& it, SLong& value) const {
